When a text is refused because the table's code page cannot hold it, the error does not say which character is at fault, so a long memo or an invisible character is hard to correct. Name the first such character with its code point, and quote texts containing "%1" unaltered.

`requireEncodable` asks `codec_.holds(text)` about the whole text and, when the answer is false, throws a `TableError` that quotes the text and gives the code page number. It says that some characters do not fit, but not which ones. In a long text the reader has to search for the character, and a zero-width space does not show in the quoted text at all.

I put the search in a small helper, `firstNotHeld`, which asks the same `holds` about one character at a time and describes the first one that fails. The codec's own test therefore stays the only authority on what the code page holds. Having `holds` return a position would save the second pass, but it is a public member of `TextCodec`, and the second pass runs only when the write is already refused. The helper keeps a surrogate pair together, because half of a pair is not a readable character, and it adds the code point so that invisible characters can be identified. I name only the first character, since a full list could be as long as the text.

The message has a second weakness: the code page is filled in by a separate `.arg(codec_.codePage())` after the text is already in place. That call replaces the lowest-numbered marker it finds, which may belong to the user's text. With code page 1252, the text "rate %1 Ω" is today quoted as "rate 1252 Ω", and the message then speaks of "code page %4". Passing all five values to one `arg` call avoids this, so the text is quoted as it was given and the message ends with: code page 1252 cannot hold, the first being "Ω" (U+03A9).

The condition for refusing a text does not change, and the existing wording stays in front of the new ending. A test that compares the whole message would need the new ending, so that has to be checked. New tests should pin down a text with two unsupported characters, where the first is named, a character outside the basic plane such as U+1F600, which is reported as one character, and a text containing "%1".

@@ -69,6 +69,23 @@
     return true;
 }
 
+// The first character of the text that the codec cannot hold, quoted and with its code point, as
+// some characters do not show when printed. A surrogate pair counts as one character.
+QString firstNotHeld(const TextCodec& codec, const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        if (!codec.holds(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[at], text[at + 1])) : uint(text[at].unicode());
+            return QStringLiteral("\"%1\" (U+%2)")
+                .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+        at += character.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 // A fault already told in the same words is dropped, so repeated checks do not lengthen the
@@ -102,9 +119,9 @@
 {
     if (!codec_.holds(text))
         throw TableError(QStringLiteral("Cannot store into %1 field %2: the text \"%3\" holds characters that "
-                                        "the table's code page %4 cannot hold")
-                             .arg(where(), schema_.fields[size_t(field)].name, text)
-                             .arg(codec_.codePage())
+                                        "the table's code page %4 cannot hold, the first being %5")
+                             .arg(where(), schema_.fields[size_t(field)].name, text,
+                                  QString::number(codec_.codePage()), firstNotHeld(codec_, text))
                              .toStdString());
 }
 
